The event text that the window tests compare cannot describe a row dragged onto another: that kind has no name, and the dragged row is not shown. Such a drop should read like other events and name both rows, so tests can compare it directly.

Describe looks up the event's name in kinds, indexed by the numeric value of EventKind. The table holds thirteen names and ends with ColumnResized, but the enumeration has one more kind after it, RowDropped. Its value is 13, so describing a drop reads past the end of the table, which is undefined behaviour. The drag test avoids this by building its own text from ev.control, ev.from and ev.number. Any procedure that passes every event to Describe would probably hit the gap as soon as its list reports a drop.

A name alone is not enough. Describe writes only the kind, the control and the number, and for a drop the number is the row dropped onto. Dragging row 3 or row 2 onto row 1 would give the same text, and a test could not tell them apart. So the text also needs ev.from. I put it last, after the word "from", because two bare numbers would leave the reader guessing which row is which. Keeping the hand-built string in the test would work for that one test, but it leaves the table short and never checks the kind's name.

For a drop of row 3 of ITEMS onto row 1, the test's own text is "ITEMS 3 onto 1" today, and Describe has no valid answer. With the change Describe gives "RowDropped ITEMS 1 from 3". A choice of 2 in COLOUR still gives "Accepted COLOUR 2": from defaults to 0 and is meant for drops, so I leave a zero out, as is already done for a zero number.

The new name has to stand last, since the table must follow the order of the enumeration. The drag test should go through Describe and expect "RowDropped ITEMS 1 from 3" and "RowDropped ITEMS 2 from 1". That pins the control and both rows as before, and also the name at the end of the table. Its separate check that the list keeps Laser, J/24 and Finn in order stays as it is.

@@ -43,20 +43,24 @@
 
 // Turns an event into the text the tests compare: kind, then control, then number, with an empty
 // control or a zero number left out. A choice of 2 in COLOUR becomes "Accepted COLOUR 2", while a
-// refresh without a number is plain "Refresh".
+// refresh without a number is plain "Refresh". A dropped row's text ends with the row dragged:
+// row 3 of ITEMS dropped onto row 1 becomes "RowDropped ITEMS 1 from 3".
 std::string Describe(const platform::ui::Event& ev)
 {
     // Indexed by the numeric value of EventKind, so the names must stand in the order of the
     // enumeration; a kind inserted there without its name here would shift the names after it.
-    static const char* const kinds[] = {"None",     "OpenWindow", "Refresh",      "Accepted", "NewSelection",
-                                        "Rejected", "AlertKey",   "TabChanged",   "Sized",    "CloseWindow",
-                                        "Timer",    "Posted",     "ColumnResized"};
+    static const char* const kinds[] = {"None",     "OpenWindow", "Refresh",       "Accepted",  "NewSelection",
+                                        "Rejected", "AlertKey",   "TabChanged",    "Sized",     "CloseWindow",
+                                        "Timer",    "Posted",     "ColumnResized", "RowDropped"};
     std::string text = kinds[static_cast<int>(ev.kind)];
     if (!ev.control.empty()) {
         text += " " + ev.control;
     }
     if (ev.number != 0) {
         text += " " + std::to_string(ev.number);
+    }
+    if (ev.from != 0) {
+        text += " from " + std::to_string(ev.from);
     }
     return text;
 }
@@ -787,14 +791,14 @@
         if (ev.kind == EventKind::OpenWindow) {
             w.setListRows("ITEMS", {{{"Laser"}}, {{"J/24"}}, {{"Finn"}}});
         } else if (ev.kind == EventKind::RowDropped) {
-            // ev.from is the row dragged and ev.number the row it was dropped on, both counted
-            // from 1. A program that reorders its data needs both.
-            drops.push_back(ev.control + " " + std::to_string(ev.from) + " onto " + std::to_string(ev.number));
+            // The text gives ev.number, the row dropped on, and then ev.from, the row dragged,
+            // both counted from 1. A program that reorders its data needs both.
+            drops.push_back(Describe(ev));
         } else if (ev.kind == EventKind::Accepted && ev.control == "CANCEL") {
             w.close(platform::ui::kCancelled);
         }
     }
-    EXPECT_EQ(drops, (std::vector<std::string>{"ITEMS 3 onto 1", "ITEMS 1 onto 2"}));
+    EXPECT_EQ(drops, (std::vector<std::string>{"RowDropped ITEMS 1 from 3", "RowDropped ITEMS 2 from 1"}));
     EXPECT_EQ(rows, (std::vector<std::string>{"Laser", "J/24", "Finn"}));
 }
 
